Opening a file with an empty path fails with an error that carries no file name, while the host's open("") reports "No such file or directory: ''". The error should name the empty path too, so that users can see that an empty name was passed.

When `openat` refuses, `open_file_in` throws `ErrnoError(errno, path)`, and the directory check and the `fdopen` failure build their errors the same way. `ErrnoError` treats an empty `filename` as no file name at all: its `names_file()` is true only when the name is non-empty or when the error was made through `ErrnoError::of_empty_name`. An empty `path` passed to the ordinary constructor therefore loses the one fact that explains the failure. The class already provides `of_empty_name` for exactly this case, but these throws do not use it.

I want the choice between the two forms in one small helper, `open_error`, which takes the error number and the path and returns the right `ErrnoError`. Rejecting an empty path before calling `openat` would mean choosing the errno by hand, and it could get ahead of the mode errors. Passing a quoted `''` as the path would put two quote characters into `filename()`, which is wrong for anyone who reads that field. Letting the system call fail and only describing its failure better avoids both problems.

With `path` equal to `""` and mode `"r"`, `openat` fails with ENOENT. Today that gives an `ErrnoError` with number 2, an empty `filename()` and `names_file()` false. With the helper the number is still 2 and `filename()` is still empty, but `names_file()` should be true, so the binding can probably show the name as the host does. For a missing `"missing.txt"`, the helper takes the ordinary constructor with the same number and path, so that error stays as it is.

All three throws should go through the helper, because `path` and `name` are separate parameters and the error always names `path`. The type remains `ErrnoError`, so handlers that check `error_number()` keep working. A test should open `""` and check for ENOENT with `names_file()` true, then open a missing non-empty path and check that `filename()` still returns it.

@@ -775,6 +775,14 @@
     return {flags, std::string(cmode)};
 }
 
+// The error of opening `path`. An empty path is named as well, as the host
+// does ("No such file or directory: ''"): ErrnoError's usual constructor
+// takes an empty name for none.
+ErrnoError open_error(int error_number, const std::string& path) {
+    if (path.empty()) return ErrnoError::of_empty_name(error_number);
+    return ErrnoError(error_number, path);
+}
+
 std::FILE* open_file_in(int folder, const std::string& name, int extra, const std::string& path,
                         std::string_view mode) {
     const OpenMode how = parse_open_mode(mode);
@@ -785,12 +793,12 @@
     int fd;
     do fd = ::openat(folder, name.c_str(), flags, 0666);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw ErrnoError(errno, path);
+    if (fd < 0) throw open_error(errno, path);
     UniqueFd opened(fd);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) throw ErrnoError(EISDIR, path);
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) throw open_error(EISDIR, path);
     std::FILE* f = ::fdopen(fd, cmode.c_str());
-    if (f == nullptr) throw ErrnoError(errno, path);
+    if (f == nullptr) throw open_error(errno, path);
     opened.release();  // now the stream's
     return f;
 }
